The space body tests say that a new planet draws its seed once and keeps it, but the check only looks at the shape of that seed. Cleared cells are judged only on the planet that was just cleared, and the hole and galaxy tests load only one save. A game is saved and loaded many times, so a cell layout, look, name, pump counter, used-up ore or visit count that is lost on loading would go unnoticed. Please have the tests check that these survive loading, and that a restored object's own save can be loaded too.

The clearest sign of the gap is in PlanetNames. The comment there says that a new planet draws its seed once and keeps it, but the lines after it only check that the seed starts with "p" and contains a dash. A planet that drew a different seed every time it was loaded would satisfy both checks. Half of what the comment promises is therefore untested.

The cell test has a similar limit. It puts a lake tile and a quest on the wall in cell 1, clears the cell, and reads the result from the same live object. This shows that clearCell changes memory, but not that the change reaches the save. If the wall came back on loading, the player would have to clear it again, and this test would still pass.

The hole and galaxy tests do load a save, but only once, and that save is edited by hand first. The hole test sets ore "1" of "stones" to 0 and confirms that the restored hole reads 0. It also checks the table that the restored hole writes, but never loads a hole from it. The galaxy test likewise stops at the first restored galaxy. In play, most saves are written by objects that were themselves restored, so the second load is the ordinary case.

I want one shared way to perform the round trip. A small function, reloaded, takes the catalogue record and a live planet, reads params from dataForSave, and builds a new planet over the same record through the fixture's planet function. The hole test already restores a planet this way, so I am not introducing a second notion of loading. Where a test has to alter the save before loading it, it keeps calling planet directly, because an editing hook in the helper would hide what the test changes.

The alternative is to compare whole save records before and after loading. That is shorter, but it ties the tests to every field a save happens to contain, and a failure would show two large JSON texts. It could also pass when the save is intact and the live object misreads it. I prefer to compare what the rest of the game asks for, such as a cell's position, tile and content, a planet's view and name, and a counter's value. I compare saved records only for the ore table and the pump counters, where the existing tests already do so.

For cells, a second function, expectSameCells, goes through the numbers from 1 to kCellCount and compares position, tileType and contentOf. It first asserts that both planets have cells and that the two lists have equal size, because keyed dereferences its argument and the fixture's cell function throws for an absent number. Each pass carries a SCOPED_TRACE with the cell number, so a failure names the cell. One limit follows from contentOf: it reports the kind of content and not its data, so the quest record needs a check of its own.

The new layout test starts from a planet with one wall. It confirms that there are 15 cells and that each has a position, since comparing two empty texts would prove nothing. It then puts a quest and the tile "mountain_1" on cell 2, which the cell test already treats as free when there is a single wall. After loading, the cells must match, and cell 2 must still hold exactly that quest record. The planet header describes the saved cells as a list in cell order, so the test also checks that the save holds an array of 15 entries.

The same test then clears the wall on the restored planet. The first planet must still show "wall" on cell 1, which tells me that the two planets do not share their records. A third planet, loaded from the second one's save, must show "grass" on cell 1 and the quest on cell 2. This covers a change made after loading, which a single round trip cannot reach.

In the clearing test, the catalogue record gets a name, entry, so that the same record can serve the reload. On the home planet, cell 1 is cleared with the tile "hole_0". Today only the live object is asked, and it answers "hole_0" there and "grass" elsewhere. With the reload, the restored planet has to give the same two answers, and its cell 1 must have no quest and no wall. The home case matters most here, because the lake tile is the one exception to the rule that clearing gives grass.

Pumps get a test of their own, since the existing one for them deals with what the catalogue gives and with the zero counters of a new pump. I write researched 1 and visits 3 into the save for pump "2" and leave pump "1" alone. The restored pumps must read 1 and 3 for "2", and 0 and 0 for "1". The planet loaded from the next save must write the same record for "2" again. I set the values through the save and not through incCurrentValueForOption, because only planet systems are documented to count visits without a limit, and the common rule probably applies a maximum to pumps.

For the look and name, one reload would be weak evidence. If a view were drawn again from the list "4", "5", "6", it would match the first one in about one case out of three. I therefore chain ten reloads, each from the save of the planet before it, and compare view, viewParams and name every time. Suppose the first draw is "5": the present lines never look at the view of a second planet, whereas the new ones require "5" ten times. The random generator is seeded first, as PlanetNames does, to make the draws repeatable. I assert no particular view, because the result of the draw is not something these tests should fix.

In the hole test I add a third planet, loaded from the save of the restored one. Ore "1" of "stones" must still be 0, not the computed 150, hasBolide must still be 1, and the ore table must equal the one written before. The value 0 is the interesting one, since code that treats zero as missing would refill the ore.

In the galaxy test, system "2" comes back without an entry in the save and reads 0 visits. I give it one visit on the restored galaxy, save that galaxy and load it once more. System "1" must then read 3 and keep its seen flag, and system "2" must read 1. If only systems that had an entry in the loaded save were written back, system "2" would read 0 and the test would fail.

All existing checks stay as they are, and no production code has to change, because the headers describe this behaviour already: a saved planet keeps its own cells, and its look and name are drawn once and saved. The comment at the top of the tests gains a sentence about saving and loading again. One C++ detail needs care: I keep the saved record a non-const variable when I pass it as an optional, as the present tests do, because the JSON type's implicit conversions could make the const form ambiguous.

@@ -2,7 +2,9 @@
  * Checks live galaxies, planets, cells, holes and pumps built from small catalogue records, with a
  * saved record laid over them where a test needs one. The usual path is to wrap a catalogue object
  * in a live one, change it or its save, and read the result back. The catalogue decides which
- * systems and ores exist, while the save supplies their changing values. The last tests look up
+ * systems and ores exist, while the save supplies their changing values. Several tests save a live
+ * object and load it again, at times more than once, to see that nothing is lost or drawn anew on
+ * the way. The last tests look up
  * planet art, which also depends on whether a cursor over the galaxy stands in a generated system.
  */
 #include "BusinessLayer/BaseObjects/BaseGalaxy.hpp"
@@ -37,6 +39,29 @@
 const std::map<std::string, GameObjectPtr>& keyed(const CapacityContents* contents)
 {
     return std::get<std::map<std::string, GameObjectPtr>>(*contents);
+}
+
+// Builds a second planet over the same catalogue record from the save of a live one.
+std::shared_ptr<GameSpaceBodyPlanet> reloaded(const Record& entry, const GameSpaceBodyPlanet& body)
+{
+    Record saved = body.dataForSave()["params"];
+    return planet(entry, saved);
+}
+
+// Compares the place, the tile and the kind of content of every cell.
+void expectSameCells(const GameSpaceBodyPlanet& expected, const GameSpaceBodyPlanet& actual)
+{
+    ASSERT_NE(expected.cells(), nullptr);
+    ASSERT_NE(actual.cells(), nullptr);
+    ASSERT_EQ(keyed(expected.cells()).size(), keyed(actual.cells()).size());
+    for (int number = 1; number <= BaseSpaceBodyPlanet::kCellCount; ++number) {
+        SCOPED_TRACE(number);
+        auto& before = cell(expected, number);
+        auto& after = cell(actual, number);
+        EXPECT_EQ(after.position(), before.position());
+        EXPECT_EQ(after.tileType(), before.tileType());
+        EXPECT_EQ(contentOf(after), contentOf(before));
+    }
 }
 
 TEST(SpaceBodies, HolesOrPumpsAndWhatAPlanetWithoutThemGives)
@@ -97,6 +122,16 @@
     // Saving writes the complete table, including the ores that the loaded record had left out.
     EXPECT_EQ(again.dataForSave()["params"]["currentResourceOptions"],
               (Record{{"flora", {{"1", 30}}}, {"stones", {{"1", 0}, {"2", 75}}}}));
+
+    // The next save is written by a hole that was itself restored. Loading it must neither refill
+    // the used-up ore nor lose the bolide.
+    auto later = reloaded(entry, *restored);
+    auto& third = dynamic_cast<GameSpaceBodyPlanetHole&>(*keyed(later->holes()).at("1"));
+    ASSERT_TRUE(third._currentResourceOptions);
+    EXPECT_EQ(engine::asNumber(third._currentResourceOptions->at("stones").at("1").getValue()), 0);
+    EXPECT_EQ(valueOf(third, "hasBolide"), 1);
+    EXPECT_EQ(third.dataForSave()["params"]["currentResourceOptions"],
+              again.dataForSave()["params"]["currentResourceOptions"]);
 }
 
 TEST(SpaceBodies, ClearingACellKeepsOnlyTheHomeLake)
@@ -108,7 +143,8 @@
         if (home) {
             cells["homeplanet"] = true;
         }
-        auto body = planet(Record{{"cells", cells}});
+        const Record entry = Record{{"cells", cells}};
+        auto body = planet(entry);
         auto& wall = cell(*body, 1);
         ASSERT_EQ(contentOf(wall), "wall");
         // The wall also gets the lake's tile and a quest, so clearCell has two kinds of content to
@@ -125,7 +161,67 @@
         rock.clearCell();
         EXPECT_EQ(rock.tileType(), "grass");
         EXPECT_EQ(rock.idData(), (Record{{"cellId", "2"}}));
-    }
+
+        // The cleared cells stay cleared after loading, and the lake is still there.
+        auto restored = reloaded(entry, *body);
+        expectSameCells(*body, *restored);
+        EXPECT_EQ(contentOf(cell(*restored, 1)), "grass");
+        EXPECT_EQ(cell(*restored, 1).tileType(), home ? "hole_0" : "grass");
+        EXPECT_EQ(cell(*restored, 2).tileType(), "grass");
+    }
+}
+
+TEST(SpaceBodies, CellLayoutIsKeptInTheSave)
+{
+    const Record entry = Record{{"cells", {{"walls", {{"count", 1}}}}}};
+    auto fresh = planet(entry);
+    ASSERT_NE(fresh->cells(), nullptr);
+    ASSERT_EQ(keyed(fresh->cells()).size(), 15u);
+    ASSERT_EQ(contentOf(cell(*fresh, 1)), "wall");
+    // Without this, comparing positions later could compare nothing but empty texts.
+    for (int number = 1; number <= BaseSpaceBodyPlanet::kCellCount; ++number) {
+        EXPECT_FALSE(cell(*fresh, number).position().empty()) << number;
+    }
+    const Record quest = Record{{"questId", "1"}};
+    cell(*fresh, 2).customParams()["questData"] = quest;
+    cell(*fresh, 2).customParams()["_tileId"] = "mountain_1";
+
+    // Live cells are keyed by number, but the save holds them as a list.
+    const Record savedCells = fresh->dataForSave()["params"]["capacity"]["cells"];
+    ASSERT_TRUE(savedCells.is_array());
+    EXPECT_EQ(savedCells.size(), 15u);
+
+    auto restored = reloaded(entry, *fresh);
+    expectSameCells(*fresh, *restored);
+    EXPECT_EQ(cell(*restored, 2).customParams()["questData"], quest);
+    EXPECT_EQ(cell(*restored, 2).tileType(), "mountain_1");
+
+    // A change made after loading stays out of the first planet and reaches the next save.
+    cell(*restored, 1).clearCell();
+    EXPECT_EQ(contentOf(cell(*fresh, 1)), "wall");
+    auto later = reloaded(entry, *restored);
+    expectSameCells(*restored, *later);
+    EXPECT_EQ(contentOf(cell(*later, 1)), "grass");
+    EXPECT_EQ(contentOf(cell(*later, 2)), "quest");
+}
+
+TEST(SpaceBodies, PumpCountersComeBackFromTheSave)
+{
+    const Record entry = Record{{"pomps", {{"1", Record::object()}, {"2", Record::object()}}}};
+    const Record counters = Record{{"researched", 1}, {"visits", 3}};
+    Record saved = planet(entry)->dataForSave()["params"];
+    saved["capacity"]["pomps"]["2"]["params"]["features"] = counters;
+    auto restored = planet(entry, saved);
+    ASSERT_NE(restored->pomps(), nullptr);
+    EXPECT_EQ(valueOf(*keyed(restored->pomps()).at("2"), "researched"), 1);
+    EXPECT_EQ(valueOf(*keyed(restored->pomps()).at("2"), "visits"), 3);
+    // The other pump of the planet is not touched.
+    EXPECT_EQ(valueOf(*keyed(restored->pomps()).at("1"), "researched"), 0);
+    EXPECT_EQ(valueOf(*keyed(restored->pomps()).at("1"), "visits"), 0);
+
+    auto later = reloaded(entry, *restored);
+    ASSERT_NE(later->pomps(), nullptr);
+    EXPECT_EQ(keyed(later->pomps()).at("2")->dataForSave()["params"]["features"], counters);
 }
 
 TEST(SpaceBodies, PlanetNames)
@@ -155,6 +251,25 @@
     // with "p".
     EXPECT_EQ(seed.rfind("p", 0), 0u);
     EXPECT_NE(seed.find('-'), std::string::npos);
+    EXPECT_EQ(fresh->name(), seed);
+}
+
+TEST(SpaceBodies, LookAndNameAreDrawnOnce)
+{
+    engine::seedRandom(4);
+    const Record entry = Record{{"viewParams", {{"view", {"4", "5", "6"}}}}};
+    auto body = planet(entry);
+    const std::string view = body->view();
+    const std::string name = body->name();
+    EXPECT_TRUE(view == "4" || view == "5" || view == "6") << view;
+    // A view drawn again could match by chance, so the planet goes through ten saves in a row.
+    for (int load = 1; load <= 10; ++load) {
+        SCOPED_TRACE(load);
+        body = reloaded(entry, *body);
+        EXPECT_EQ(body->view(), view);
+        EXPECT_EQ(body->viewParams()["view"], Record(view));
+        EXPECT_EQ(body->name(), name);
+    }
 }
 
 // The entries are uneven on purpose of coverage: system "2" has no text and no view, and type "7"
@@ -218,6 +333,14 @@
     EXPECT_EQ(valueOf(*restored->planetSystems().at("1"), "visits"), 3);
     EXPECT_EQ(restored->planetSystems().at("1")->customParams()["seen"], true);
     EXPECT_EQ(valueOf(*restored->planetSystems().at("2"), "visits"), 0);
+
+    // System "2" had no entry in the loaded save, and a visit to it must still reach the next one.
+    restored->planetSystems().at("2")->incCurrentValueForOption(1, feature("visits"));
+    Record savedAgain = restored->saveData()["params"];
+    auto later = galaxy(savedAgain);
+    EXPECT_EQ(valueOf(*later->planetSystems().at("1"), "visits"), 3);
+    EXPECT_EQ(later->planetSystems().at("1")->customParams()["seen"], true);
+    EXPECT_EQ(valueOf(*later->planetSystems().at("2"), "visits"), 1);
 }
 
 TEST(SpaceBodies, PlanetTypesArtAndShaderNumbers)
